The add-dialog tests for the text box, multiline box, file box, list box, hidden field, single checkbox and separator stop once the values stored by OK have been checked. They do not show that Cancel discards what the user changed in those dialogs. A dialog that wrote its fields to the element on Cancel would pass these tests, although the user would end up with changes they had rejected. Extend the tests so that, for these seven dialogs, changing the fields and pressing Cancel closes the dialog as rejected and leaves the element with its stored values.

The tests touched here share one pattern. A dialog is driven to OK, the element is read back, and the stored values are compared. In the text box test the last checks are placement right, tip 1, size 17 and password 1, and then the test ends. The file box ends at size 1, the single checkbox at "yes" and 1, and each separator pass at the stored type. In none of these places does anything follow that closes the dialog the other way.

That leaves half of the dialog's contract open. OK must store the fields and Cancel must not. A dialog class that copied its fields to the element whenever it closed, or as soon as a control changed, would satisfy the present checks, because they look at the element only after an accepted dialog. The user of such a dialog would press Cancel and still find the element changed.

The dialogs most likely behave correctly today and write to the element only on OK. I infer that from their having an OK step that checks the input first, so I expect the new checks to pass at once. Their purpose is to pin the behaviour down, so that a later change to one of the dialogs cannot break it unnoticed. No program code has to change for this.

I reopen the element that the test has just filled, change its fields, and cancel. The alternative is a separate test that builds seven fresh elements and gives each its starting values. It would repeat a good deal of setup, while the existing tests already hold elements with known, distinctive values. Reusing them also adds something: Cancel is checked against values that came through the dialog itself.

The sequence of changing fields, pressing Cancel and expecting rejection is the same for all seven dialogs, so it belongs in one helper in the anonymous namespace, next to the fixture. I call it DriveToCancel. It takes the dialog, a callback with the changes, and a suffix, and it hands over to PdDriveDialog. The checks on the element stay in the tests, since each kind has its own getter and its own values.

The helper has to check the dialog's result as well. PdDriveDialog returns the result the dialog was closed with, or -1 when it is still open. A dialog that ignored the Cancel button would also leave the element alone, and the comparison of values by itself would then pass for the wrong reason. Expecting QDialog::Rejected rules this out, and it also catches a Cancel button that is wired to accept.

The suffix matters because PdDriveDialog saves a picture of the dialog under the test's name and that suffix, and falls back to the dialog's id when none is given. Opening the same dialog twice in one test without a suffix would let the second picture replace the first. The second openings therefore use "cancelled", and where one test cancels two dialogs the other suffix names the dialog, as in "cancelled-file".

Take the text box as an example. Its element holds the name "Mobile", the caption "Mobile:", the value "+44" and password 1. The user now types "Fax", "Fax:" and "+1", unticks the password box and presses Cancel. Under the present lines this sequence is not exercised, so a dialog that stored "Fax" would go unnoticed. Under the new lines the element must still return "Mobile", "Mobile:", "+44" and 1, and a stored "Fax" fails the comparison.

The values typed before Cancel have to be acceptable ones. If I typed 0 rows into the multiline box, a dialog that validated and then stored on Cancel would be held back by its own check, and the test would miss the fault. So I use 7 rows, 40 columns and a file box size of 5, all plain positive numbers, against the stored 6, 50 and 1. Each differs from the stored number, so a leak shows up.

For the default text of the multiline box I do not write out an expected string. The test has read the text from the element after OK, and I keep that as storedText and compare with it after Cancel. Whether line breaks are stored in exactly the form in which they were set is a separate question, and this check should not depend on the answer. It only has to show that the typed letter did not arrive.

The list box has the most state to lose: type, multiple selection, visible rows and the items with their marks. I set the row count to 4, mark Green, add a row and switch to the drop-down type. The switch comes last because the row count probably belongs to the multi-row type and may not be editable afterwards. After Cancel the element must again be multi-row, with multiple selection 0, 9 visible rows, and Red marked and Green unmarked.

Inside that callback I also check that the report list holds three rows before Cancel is pressed. The element has two items, so the third row proves that the Add button took effect. Without this, a click that did nothing would make the later comparison of items pass without testing that an added row is dropped. The simpler fields do not need such a check, because typing and clicking in them is the basic mechanism these tests rely on.

The separator is checked inside the existing loop. After each pass has confirmed c.stored, the dialog is opened again, the radio button of the other type is clicked, and Cancel is pressed. With c.stored equal to eHorizontalRule the click goes to IDC_RADIO_BLANK, and GetType must still return eHorizontalRule. With eBlankSpace the click goes to IDC_RADIO_LINE. The existing cases store both types, so Cancel is tested in both directions without another table.

The hidden field and the single checkbox follow at the end of their shared test, where both elements and the variables for their values are still in scope. The hidden field must keep "Origin" and "web" after "Referrer" and "mail" were typed, and the checkbox must keep "yes" and 1 after "no" was typed and the tick was taken away. The existing checks stay as they are, so what the tests say about OK remains covered.

@@ -78,6 +78,22 @@
                                                document.GetElementContainer()->GetElementIndex(element));
     }
 };
+
+// Opens the dialog, lets change do what a user would do in it, and closes it with Cancel. The
+// caller then checks that the element has kept its values. The suffix keeps the picture apart
+// from the one of the same dialog closed with OK.
+void DriveToCancel(QDialog* dialog, const std::function<void(QDialog*)>& change, const QString& suffix)
+{
+    const int result = PdDriveDialog(
+        dialog,
+        [&](QDialog* d) {
+            change(d);
+            PdClick(d, IDCANCEL);
+        },
+        suffix);
+    // A dialog that stayed open would store nothing either, so the result is checked as well.
+    EXPECT_EQ(result, QDialog::Rejected);
+}
 } // namespace
 
 TEST(AddDialogs, AnEmptyNameIsRefusedUntilCorrectedAndTheTextBoxKeepsWhatTheDialogDoesNotShow)
@@ -119,6 +135,22 @@
     EXPECT_EQ(tip, 1);
     EXPECT_EQ(size, 17);
     EXPECT_EQ(password, 1);
+
+    // Opened once more and cancelled: the element keeps what the first dialog stored.
+    CDlgAddTextBox cancelled(box, handler.get());
+    DriveToCancel(
+        &cancelled,
+        [](QDialog* d) {
+            PdRetype(d, IDC_EDIT_NAME, QStringLiteral("Fax"));
+            PdRetype(d, IDC_EDIT_CAPTION, QStringLiteral("Fax:"));
+            PdRetype(d, IDC_EDIT_VALUE, QStringLiteral("+1"));
+            PdClick(d, IDC_CHECK_PASSWORD);
+        },
+        QStringLiteral("cancelled"));
+    box->GetCommonFormElementData(name, caption, placement, tip);
+    box->GetTextBoxData(value, size, password);
+    EXPECT_EQ(QStringList({name, caption, value}), QStringList({"Mobile", "Mobile:", "+44"}));
+    EXPECT_EQ(password, 1);
 }
 
 TEST(AddDialogs, TheNumbersOfTheMultilineAndFileBoxesAreCheckedInOrder)
@@ -164,6 +196,29 @@
         PdClick(d, IDOK);
     });
     int size = 0;
+    file->GetData(size);
+    EXPECT_EQ(size, 1);
+
+    // Both dialogs once more, cancelled. The numbers are positive, so that no check of the dialog
+    // could be what keeps them from the element.
+    const QString storedText = text;
+    CDlgAddMultiline cancelled(multi, handler.get());
+    DriveToCancel(
+        &cancelled,
+        [](QDialog* d) {
+            PdRetype(d, IDC_EDIT_ROWS, QStringLiteral("7"));
+            PdRetype(d, IDC_EDIT_COLUMNS, QStringLiteral("40"));
+            QTest::keyClicks(DlgControl(d, IDC_EDIT_DEFAULT_TEXT), QStringLiteral("c"));
+        },
+        QStringLiteral("cancelled"));
+    multi->GetData(rows, columns, text);
+    EXPECT_EQ(rows, 6);
+    EXPECT_EQ(columns, 50);
+    EXPECT_EQ(text, storedText);
+    CDlgAddFileBox cancelledFile(file, fileHandler.get());
+    DriveToCancel(
+        &cancelledFile, [](QDialog* d) { PdRetype(d, IDC_EDIT_SIZE, QStringLiteral("5")); },
+        QStringLiteral("cancelled-file"));
     file->GetData(size);
     EXPECT_EQ(size, 1);
 }
@@ -252,6 +307,26 @@
     EXPECT_EQ(visible, 9);
     EXPECT_EQ(PdElementItems(list), (QStringList{"[x] Red | r", "[ ] Green | g"}));
 
+    // The same list once more: Cancel drops the new type, row count, mark and item together.
+    CDlgAddListBox cancelled(list, handler.get());
+    DriveToCancel(
+        &cancelled,
+        [](QDialog* d) {
+            auto* report = DlgControl<CReportCtrl>(d, IDC_LIST_LISTBOX_ITEMS);
+            PdRetype(d, IDC_EDIT_VISIBLE_ITEMS, QStringLiteral("4"));
+            report->item(1, 0)->setCheckState(Qt::Checked);
+            PdClick(d, IDC_BUTTON_ADD);
+            PdClick(d, IDC_RADIO_DROPDOWN);
+            // The dialog does show the third row, so its absence below is due to Cancel.
+            EXPECT_EQ(report->GetItemCount(), 3);
+        },
+        QStringLiteral("cancelled"));
+    list->GetData(type, multi, visible);
+    EXPECT_EQ(type, CListBoxElement::eListTypeMultiRow);
+    EXPECT_EQ(multi, 0);
+    EXPECT_EQ(visible, 9);
+    EXPECT_EQ(PdElementItems(list), (QStringList{"[x] Red | r", "[ ] Green | g"}));
+
     // Three Adds on an empty list, then OK: the values are the captions.
     auto* empty = f.Add<CListBoxElement>(eListBox, QStringLiteral("Sizes"));
     auto emptyHandler = f.HandlerFor(empty);
@@ -464,6 +539,29 @@
     check.GetCheckBoxData(value, checked);
     EXPECT_EQ(value, "yes");
     EXPECT_EQ(checked, 1);
+
+    // The hidden field and the checkbox once more, cancelled after both of their values changed.
+    CDlgAddHiddenField cancelledHidden(hidden, hiddenHandler.get());
+    DriveToCancel(
+        &cancelledHidden,
+        [](QDialog* d) {
+            PdRetype(d, IDC_EDIT_NAME, QStringLiteral("Referrer"));
+            PdRetype(d, IDC_EDIT_VALUE, QStringLiteral("mail"));
+        },
+        QStringLiteral("cancelled-hidden"));
+    hidden->GetData(name, value);
+    EXPECT_EQ(QStringList({name, value}), QStringList({"Origin", "web"}));
+    CDlgAddSingleCheckBox cancelledCheck(&check, &f.newHandler);
+    DriveToCancel(
+        &cancelledCheck,
+        [](QDialog* d) {
+            PdRetype(d, IDC_EDIT_VALUE, QStringLiteral("no"));
+            PdClick(d, IDC_CHECK_CHECKED);
+        },
+        QStringLiteral("cancelled"));
+    check.GetCheckBoxData(value, checked);
+    EXPECT_EQ(value, "yes");
+    EXPECT_EQ(checked, 1);
 }
 
 TEST(AddDialogs, TheSeparatorShowsItsTypeAndStoresTheChosenOne)
@@ -493,6 +591,13 @@
                 PdClick(d, c.click);
             PdClick(d, IDOK);
         });
+        EXPECT_EQ(separator.GetType(), c.stored);
+
+        // Opened once more, switched to the other type and cancelled: the stored type stays.
+        const int otherRadio = c.stored == CSeperator::eHorizontalRule ? IDC_RADIO_BLANK : IDC_RADIO_LINE;
+        CDlgAddSeparator cancelled(&separator);
+        DriveToCancel(
+            &cancelled, [&](QDialog* d) { PdClick(d, otherRadio); }, QStringLiteral("cancelled"));
         EXPECT_EQ(separator.GetType(), c.stored);
     }
 }
